A sensor that reports in a different unit from its tank can send a distance that, after conversion, lies a hair past the tank's height. An empty tank then shows no level at all and says the distance is beyond the height. The same rounding can put a level just outside the end of a strapping table, so volume and mass disappear. Please treat a distance or level that passes one of these limits only by rounding as being at that limit. Readings clearly past a limit must still be refused with the present reasons.

ComputeInventory converts the sensor's distance into the tank's length unit and then tests `inTankUnit > tank.Height`. That comparison is exact, and when it is true the function sets the reason "the distance is beyond the tank's height" and returns before it has set Level or Percent. The comment beside it says that a distance equal to the height gives level 0, which is the right result for an empty tank. In practice, equality is the case least likely to survive a unit conversion.

HART devices send their values as 32-bit floats in the device's own unit, so a distance is already rounded before this code converts it. Take a tank 30 ft high and a sensor that reports in metres. The empty distance is 9.144 m, but the nearest 32-bit float is about 9.14400005. Divided by 0.3048, that is about 30.00000018 ft, which is greater than 30. The present lines therefore refuse a perfectly good reading, and the user is told that the distance is beyond the height when the tank is simply empty.

The strapping table has the same weakness at its ends. ContentAt passes the level directly to StrappingVolume, which gives nothing outside the table. Suppose the same 30 ft tank has a table whose top point is at 27 ft. The distance is then 3 ft, or 0.9144 m, and as a float that is about 0.91439998. Converted, it gives a level of about 27.00000006 ft. The level is reported, but the volume is missing, the mass is missing with it, and the reason says that the level is outside the strapping table.

I want one definition of "only by rounding" that serves both limits. The error comes from the distance, and a distance near the tank's bottom is about as large as the height. A level is the height minus the distance, so its error also follows the height and not the size of the level. I therefore make the slack a share of `tank.Height`, and RoundingSlack returns it in the tank's length unit. A share of the level itself would be wrong, because it shrinks to nothing near the bottom.

For the share I choose 1e-6. Rounding to a 32-bit float costs at most about 6e-8 of the value, so one part in a million leaves room for that and for the double arithmetic of the conversion. For a 30 ft tank the slack is 0.00003 ft, roughly a hundredth of a millimetre, which is far below what a level reading means physically. A fixed length such as 1 mm would be simpler to explain, but it would start to hide real disagreement between the sensor and the configured height. That is a separate question from rounding.

The alternative of clamping every distance to the height is tempting because it is a single call, but it would turn a wrong height or a bad echo into a believable empty tank. The reason text exists to expose exactly that. So LevelAt returns height minus distance when the distance is at most the height, returns 0 when the excess is smaller than the slack, and otherwise returns nothing. ComputeInventory then leaves the same reason as now. With the 9.14400005 m reading, the excess of about 0.00000018 ft is below 0.00003 ft, so the level becomes 0 ft and the percent 0.

For the table, StrappingContentAt asks StrappingVolume with the untouched level first and returns that volume if there is one. Readings inside the table thus keep their exact result, with no adjustment on the way. Only when there is no volume does it look for the nearest end of the table with `std::clamp`. If that end is closer than the slack, the volume is read at the end point. In the 27 ft example, the level is about 0.00000006 ft past the top, so the volume is the one the table holds at 27 ft, and the mass follows if the density is set.

A missing volume can also mean that the table is unusable. An empty table has no front or back, and one whose levels do not rise would violate the precondition of `std::clamp`. I check StrappingProblem before touching the ends, since an accepted table has at least two points and strictly rising levels. For a refused table the function returns the empty result, and VolumeReason goes on to report the table's problem as before. I assume StrappingVolume includes both end points, which fits its description as linear between the points, but a test should confirm it.

The lower end of the table needs the same treatment, because a table may start above level 0 when the lowest part of a tank was never measured. Clamping covers both ends without a second branch. The reported Level is not moved to the table's end: it is a valid measurement of its own, and only the table lookup uses the nearby point. Shape formulas need no such step, because ShapeVolume is described as accepting levels above the top and below the bottom.

Two comments would become inaccurate and need to change with the behaviour. The one above VolumeReason says that a level which fails against a sound table must lie outside it, and now it must lie outside by at least the slack. The one in ComputeInventory about a distance equal to the height has to include the rounding case. The overview at the top should mention the rule as well, since it describes how each step fails.

Callers keep the same functions and the same Inventory fields. What they can notice is a level of 0 in place of a missing level, or a volume in place of a missing one, for readings within the slack. The tank inventory code also holds alarm limits, so a low-level alarm can probably now see a truly empty tank that it previously received as having no level. I consider that an improvement, but the alarm handling still has to be checked for a level of exactly 0.

Tests should pin both sides of each limit. For a 30 ft tank, the float value of 9.144 m should give level 0 and percent 0, while 30.0001 ft should still be refused, because its excess of 0.0001 ft is greater than the slack. For the table that ends at 27 ft, the float value of 0.9144 m should give the top point's volume. The existing case with a level of 4.5 m over a table ending at 4 m must stay without a volume, and an empty table must still report its own problem.

@@ -3,11 +3,13 @@
  * SetupFromRecord resolves the record's unit codes with fallbacks that are all in the unit table,
  * so its unit pointers are never null. ComputeInventory converts the distance into the tank's
  * length unit and subtracts it from the height to get the level. AddVolumeAndMass then uses the
- * strapping table or the shape formula. Each step that fails ends the computation and leaves its
- * reason in the result.
+ * strapping table or the shape formula. A distance past the height, or a level past an end of the
+ * strapping table, counts as at that limit when it is past it by less than RoundingSlack. Each step
+ * that fails ends the computation and leaves its reason in the result.
  */
 #include "inventory/inventory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/records.h"
@@ -22,6 +24,12 @@
 constexpr int kPounds = 63;
 constexpr int kKilograms = 61;
 
+// The share of the tank's height that is put down to rounding. HART devices send a distance as a
+// 32-bit float in their own unit, which is off by up to about 6e-8 of its value before it is
+// converted. One part in a million covers that and the conversion, and is still far below what a
+// sensor can resolve.
+constexpr double kRoundingShare = 1e-6;
+
 bool Imperial(const InventoryUnit& length) {
   return length.Code == kFeet || length.Code == kInches;
 }
@@ -31,12 +39,39 @@
   return unit != nullptr ? unit : FindInventoryUnit(kind, otherwise);
 }
 
+// How far past a limit a distance or level may lie and still count as at it, in the tank's length
+// unit. A level is the height minus the distance, so its rounding error follows the height and not
+// the level itself.
+double RoundingSlack(const TankSetup& tank) {
+  return tank.Height * kRoundingShare;
+}
+
+// The level for a distance in the tank's length unit; nothing for a distance beyond the height.
+// For example, 9.144 m sent as a float is about 30.00000018 ft, which is level 0 in a 30 ft tank.
+std::optional<double> LevelAt(const TankSetup& tank, double distance) {
+  if (distance <= tank.Height) return tank.Height - distance;
+  if (distance - tank.Height < RoundingSlack(tank)) return 0.0;
+  return std::nullopt;
+}
+
+// The strapping table's volume at a level. A level just outside the table gets the volume of the
+// end point it is next to.
+std::optional<double> StrappingContentAt(const TankSetup& tank, double level) {
+  const StrappingTable& table = tank.Strapping;
+  const auto volume = StrappingVolume(table, level);
+  // Only a table without a problem is sure to have two ends in rising order.
+  if (volume || !StrappingProblem(table).empty()) return volume;
+  const double nearest = std::clamp(level, table.front().Level, table.back().Level);
+  if (std::abs(nearest - level) >= RoundingSlack(tank)) return std::nullopt;
+  return StrappingVolume(table, nearest);
+}
+
 // Strapping volumes are returned as the table holds them, with no unit conversion. Shape volumes
 // come in cubic length units. For example, 10 ft³ times 0.3048³ is 0.2832 m³, which divided by
 // 0.003785 is about 74.8 gal.
 std::optional<double> ContentAt(const TankSetup& tank, double level) {
   if (tank.Shape.Shape == TankShapeCode::Strapping) {
-    return StrappingVolume(tank.Strapping, level);
+    return StrappingContentAt(tank, level);
   }
   const auto cubic = ShapeVolume(tank.Shape, level);
   if (!cubic) return std::nullopt;
@@ -45,7 +80,7 @@
 }
 
 // Called only after the volume failed. For a strapping table StrappingProblem finds nothing wrong
-// with, the level must lie outside it.
+// with, the level must lie outside it by RoundingSlack or more.
 std::string VolumeReason(const TankSetup& tank) {
   switch (tank.Shape.Shape) {
     case TankShapeCode::None:
@@ -115,17 +150,16 @@
     out.Reason = "the sensor's distance unit is not a length";
     return out;
   }
-  const double inTankUnit = ConvertUnit(distance, *unit, *tank.LengthUnit);
-  // A distance equal to the height gives level 0. With height 30 ft and distance 8.65 ft, the
-  // level is 21.35 ft and the percent about 71.2.
-  if (inTankUnit > tank.Height) {
+  // A distance equal to the height, or past it only by rounding, gives level 0. With height 30 ft
+  // and distance 8.65 ft, the level is 21.35 ft and the percent about 71.2.
+  const auto level = LevelAt(tank, ConvertUnit(distance, *unit, *tank.LengthUnit));
+  if (!level) {
     out.Reason = "the distance is beyond the tank's height";
     return out;
   }
-  const double level = tank.Height - inTankUnit;
-  out.Level = UnitValue{level, tank.LengthUnit->Symbol};
-  out.Percent = level / tank.Height * 100;
-  AddVolumeAndMass(tank, level, out);
+  out.Level = UnitValue{*level, tank.LengthUnit->Symbol};
+  out.Percent = *level / tank.Height * 100;
+  AddVolumeAndMass(tank, *level, out);
   return out;
 }
 
